`ConvertLog` cannot be used just to count a log's diagnostics. A caller who only needs the numbers of errors, warnings and notes must still supply a writer and throw its text away; with an empty `write`, the run throws `std::bad_function_call` at the first piece of layout text.

Please let callers leave `write` empty to get a count-only run. The layout should then be asked for no text, the counts and `inputComplete` should be what a full run gives, and the missing writer should not be reported as `readerGone`. `echo` should still receive the lines that are no diagnostics. Runs with a writer must behave as before.

`ConvertLog` already knows how to count without writing, but only after something goes wrong. When `write` or `echo` returns false, `refused` sets `readerGone`, clears `writing` and asks `countsOn` whether to read on. From then on diagnostics are tallied and no text is made. There is no way to start in that state, so a caller who wants only the tallies has to pay for the layout's text and provide a writer that discards it.

Leaving `write` empty is the natural way to ask for this, because `countsOn` and `echo` are both optional and are tested before they are called. Today it fails, and it does so depending on the log. `put` calls `write(text)` as soon as `text` is not empty. With a layout whose opening is empty, a log without diagnostics passes quietly, while the first diagnostic raises `std::bad_function_call`. With a layout whose opening has text, the exception comes before any line is read.

One option is to initialise `writing` from `write`, but `writing` also guards both uses of `echo`, so a count-only run would silently lose its echoed lines. Another is to treat the missing writer as a refusal, which would set `readerGone` and make the run depend on `countsOn`. Both are wrong: nobody went away, and the caller asked for the whole log to be counted. So I keep `writing` for what happens during the run and test `write` separately, only where layout text is made.

There are three such places: `Begin`, `Write` and `End`. At present the check for `writing` is spread over them, partly in `put` and partly in front of the layout calls. I would rather have `put` take the step that makes the text. It returns true at once when there is no writer or when text has been refused; otherwise it runs the step and hands over whatever is in `text`. The condition then stands in one place, and none of the three layout calls can miss it. With a writer the order is the same as now: make the text, skip it if empty, write it, and ask `refused` if the write fails.

The excerpt needs care. In a count-only run it looks like wasted work, since no layout reads `diagnostic.excerpt`. However, `TakeExcerpt` also consumes the source line that follows the diagnostic. If I skipped it, the reader would probably hand that line out next, and `echo` would receive a line that a full run keeps from it. So the excerpt is taken either way, and a comment there should say why.

Take a log with one error line and one plain line, a layout of lines, an empty `write` and an `echo` that accepts everything. Under the present code the error line is recognised, `layout.Write` fills `text`, and `write(text)` throws before `errors` is incremented. Under the new code `put` returns true without calling the layout, `errors` becomes 1, `echo` gets the raw bytes of the plain line, and `readerGone` stays false. If the read reaches the end of an opened log, `inputComplete` is true.

If `echo` refuses in a count-only run, the existing path still applies: `readerGone` becomes true and `countsOn` decides whether counting goes on. At the end, `inputComplete` is set before the layout's end is considered, so it is right whether or not there is a writer. The early return for `!writing` is no longer needed, because `put` covers that case. The callers I know of, the main program and the tests, pass a writer and should see no difference.

A test should run the same log with and without a writer and compare the three counts and `inputComplete`. It should use a recording layout to check that `Begin`, `Write` and `End` are not called without a writer. It should also compare the echoed bytes of both runs on a log with a taken excerpt, and check that `countsOn` is not asked unless `echo` refuses.

@@ -35,21 +35,31 @@
   return [&output] { return output.ReaderGone(); };
 }
 
+// An empty `write` makes a count-only run: the layout is asked for no text,
+// and the diagnostics are counted as in a full run. That is no refusal, so it
+// neither sets `readerGone` nor asks `countsOn`. `echo` does not depend on it:
+// it still takes every line that is no diagnostic, and may refuse.
 RunOutcome ConvertLog(LineReader& reader, const LayoutEntry& entry, Layout& layout,
                       std::string_view log, const TextWriter& write, bool inputOpened,
                       const CountsOn& countsOn, const TextWriter& echo) {
   RunOutcome outcome;
   std::string text;
-  // Once nobody takes text, the rest of the log is only counted, if at all.
+  // Once `write` or `echo` has refused text, the rest of the log is only
+  // counted, if at all.
   bool writing = true;
   const auto refused = [&] {
     outcome.readerGone = true;
     writing = false;
     return countsOn && countsOn();
   };
-  const auto put = [&] { return !writing || text.empty() || write(text) || refused(); };
-  layout.Begin(text);
-  if (!put()) return outcome;
+  // Has `make` fill `text` with the layout's next piece and hands that to
+  // `write`; makes nothing when no one takes it. False ends the run.
+  const auto put = [&](const auto& make) {
+    if (!write || !writing) return true;
+    make();
+    return text.empty() || write(text) || refused();
+  };
+  if (!put([&] { layout.Begin(text); })) return outcome;
   ReadLine line;
   Diagnostic diagnostic;
   bool echoed = true;  // the line before was echoed, or there was none
@@ -68,20 +78,21 @@
       return outcome;
     }
     echoed = false;
+    // Taken even when no text is made: the excerpt belongs to the diagnostic
+    // and must not come back from the reader as a line of its own.
     std::string_view excerpt;
     if (entry.recognition == Recognition::kSound && TakesExcerpt(diagnostic) &&
         reader.TakeExcerpt(excerpt)) {
       diagnostic.excerpt = excerpt;
     }
-    if (writing) layout.Write(diagnostic, {log, line.number}, text);
-    if (!put()) return outcome;
+    if (!put([&] { layout.Write(diagnostic, {log, line.number}, text); })) {
+      return outcome;
+    }
     ++(IsError(diagnostic)         ? outcome.errors
        : IsInformation(diagnostic) ? outcome.notes
                                    : outcome.warnings);
   }
   outcome.inputComplete = inputOpened && !reader.ReadFailed();
-  if (!writing) return outcome;
-  layout.End({outcome.inputComplete, inputOpened}, text);
-  put();
+  put([&] { layout.End({outcome.inputComplete, inputOpened}, text); });
   return outcome;
 }
